When one of the traffic rides fails its circulation limits, the failure only prints a number: the longest wait at a lane end, or the shortest distance driven. With up to 400 cars in an 8 x 8 grid, that does not say which car got stuck or where to look. Make those failures name the car, the road and the lane. For a wait, also give the frame at which it reached its full length. The limits and the measured values stay as they are, so rides that pass today still pass.

The ride result currently holds two figures, maxWaitAtLaneEndWhileFar and minTravelled, and the three tests compare them with fixed limits. Both figures are extremes over all cars. The wait is folded in with std::max, and the distance is read through std::min_element and immediately dereferenced. In both cases the identity of the car is known at the moment the extreme is found and is then thrown away. A failing limit can therefore report the value but not its owner.

That matters because of what these rides are for. A wait that is too long usually means that a joint or an intersection is not letting a car through, and the first question is which one. Take a dense ride in which car 212 stands at the end of lane 2 of road 17 until its wait reaches 45 s in frame 3100. Today the failure shows about 45 against 30.0 and nothing else. To find road 17, somebody has to add temporary printing and run the ride again. With the change, the same failure also says "car 212 waited at the end of lane 2 of road 17 until frame 3100". Since the frame time is 0.02 s, 45 s is 2250 frames, so the wait began around frame 850, and that is where debugging can start.

For the wait, I replace the std::max with a comparison that stores the new maximum together with e.VehicleID, the lane's road and lane indices, and the frame f. The condition is a strict greater-than, so the maximum comes out exactly as before, and the first car to reach a given length keeps the record on a tie. The wait grows by one frame time per frame, so a car that holds the record updates it every frame. The stored frame is therefore the last one of that wait that raised the maximum, which is why the message says "until frame".

The loop goes over lanes by reference and has no lane index. I take the index from the lane's offset in road.Lanes, which is a contiguous vector, and the road index from lane.RoadID, which the traffic data defines as the index of the road holding the lane. Turning the loops into indexed ones would give the same numbers, but it would touch more of the ride for no benefit.

For the distance, I keep the iterator that std::min_element returns instead of dereferencing it at once. Its offset in Travelled() is the car's index, and TrafficWorld::Entry already finds a car's lane entry by id and fills in road and lane. That gives the place where the slowest car stands when the ride ends. If car 7 has driven only 12 m, the failure currently shows 12 against 50.0f, and afterwards it also names car 7 and its final lane and road.

I considered building the message text inside the loop, but the record can move every frame and the text is only needed when a limit is missed. Plain integers in the result and two small formatting functions avoid that work, because a streamed message in EXPECT_LT or EXPECT_GT is only evaluated on failure. I also considered one shared function that checks both limits, but then the failure would point at that function instead of the test that set the limit. Each test therefore keeps its own two expectations and streams the description after them.

Two cases have no car to name. If no car ever waits at a lane end while far, the wait stays 0 and its car stays -1, and the text says so. If a ride stops early, for example because an invariant breaks, the distances are probably never read, so minTravelled is still 0 and the distance limit fails as well. Today that second failure looks like a car that never moved. With the car still at -1, the message says that the ride broke off before the distances were read.

The limits of 30.0 and 60.0 s and of 100.0f and 50.0f m do not change, and neither do the grid sizes, car counts and durations passed to Ride. The three tests therefore pin the same behaviour as before. I do not add a test for the wording itself, since it only appears when a limit is already missed. A quick manual check is to lower one limit temporarily and read the output.

@@ -16,8 +16,27 @@
 
 struct RideResult {
   double maxWaitAtLaneEndWhileFar = 0;  // [s]
+  int waitCar = -1;                     // the car of that wait; -1: no car waited
+  int waitRoad = -1, waitLane = -1;     // the lane at whose end it waited
+  int waitFrame = -1;                   // the frame in which the wait reached that length
   float minTravelled = 0;               // [m]
+  int leastCar = -1;                    // the car of minTravelled; -1: the ride broke off
+  int leastRoad = -1, leastLane = -1;   // the lane it is on at the end of the ride
 };
+
+/// Which car waited longest at a lane end while far, and where (for failure messages).
+std::string LongestWait(const RideResult& r) {
+  if (r.waitCar < 0) return "no car waited at a lane end while far";
+  return "car " + std::to_string(r.waitCar) + " waited at the end of lane " + std::to_string(r.waitLane) + " of road " +
+         std::to_string(r.waitRoad) + " until frame " + std::to_string(r.waitFrame);
+}
+
+/// Which car drove the least, and where it ended (for failure messages).
+std::string LeastTravelled(const RideResult& r) {
+  if (r.leastCar < 0) return "the ride broke off before the distances were read";
+  return "car " + std::to_string(r.leastCar) + " drove the least and ended on lane " + std::to_string(r.leastLane) +
+         " of road " + std::to_string(r.leastRoad);
+}
 
 /// Checks what must hold after every step; returns the first broken rule ("" when all hold).
 std::string Invariants(TrafficWorld& w) {
@@ -75,10 +94,20 @@
           double& t = waiting[static_cast<std::size_t>(e.VehicleID)];
           // Waiting at a lane end while no monitored object is near (band 2 or 3).
           t = (e.VehicleProgress >= 1.0f && e.CalculationMode >= 2) ? t + lk::test::kFrame : 0.0;
-          r.maxWaitAtLaneEndWhileFar = std::max(r.maxWaitAtLaneEndWhileFar, t);
+          if (t > r.maxWaitAtLaneEndWhileFar) {
+            r.maxWaitAtLaneEndWhileFar = t;
+            r.waitCar = e.VehicleID;
+            r.waitRoad = lane.RoadID;
+            r.waitLane = static_cast<int>(&lane - road.Lanes.data());
+            r.waitFrame = f;
+          }
         }
   }
-  r.minTravelled = *std::min_element(w.M().Travelled().begin(), w.M().Travelled().end());
+  const std::vector<float>& travelled = w.M().Travelled();
+  const auto least = std::min_element(travelled.begin(), travelled.end());
+  r.minTravelled = *least;
+  r.leastCar = static_cast<int>(least - travelled.begin());
+  w.Entry(r.leastCar, &r.leastRoad, &r.leastLane);
   EXPECT_GT(w.M().GetStats().laneChanges, cars);
   return r;
 }
@@ -87,19 +116,19 @@
 
 TEST(TrafficRideTest, InvariantsHoldAfterEveryStepOfARideThroughAGrid) {
   RideResult r = Ride(6, 30, 120.0, true);
-  EXPECT_LT(r.maxWaitAtLaneEndWhileFar, 30.0);
-  EXPECT_GT(r.minTravelled, 100.0f);
+  EXPECT_LT(r.maxWaitAtLaneEndWhileFar, 30.0) << LongestWait(r);
+  EXPECT_GT(r.minTravelled, 100.0f) << LeastTravelled(r);
 }
 
 TEST(TrafficSoakTest, TrafficKeepsCirculatingInADenseGrid) {
   RideResult r = Ride(8, 400, 90.0, false);
-  EXPECT_LT(r.maxWaitAtLaneEndWhileFar, 30.0);
-  EXPECT_GT(r.minTravelled, 50.0f);
+  EXPECT_LT(r.maxWaitAtLaneEndWhileFar, 30.0) << LongestWait(r);
+  EXPECT_GT(r.minTravelled, 50.0f) << LeastTravelled(r);
 }
 
 TEST(TrafficSoakTest, TenMinutesOfCityTraffic) {
   if (!std::getenv("LARKSPAN_SOAK")) GTEST_SKIP() << "set LARKSPAN_SOAK=1 for the ten-minute soak";
   RideResult r = Ride(8, 30, 600.0, true);
-  EXPECT_LT(r.maxWaitAtLaneEndWhileFar, 60.0);
-  EXPECT_GT(r.minTravelled, 100.0f);
+  EXPECT_LT(r.maxWaitAtLaneEndWhileFar, 60.0) << LongestWait(r);
+  EXPECT_GT(r.minTravelled, 100.0f) << LeastTravelled(r);
 }
